The outline that `Node::dump()` prints for a failing test names each control but not what the control holds. A toggle that is on and one that is off look the same, as do two pickers with different choices. The outline should also show the current value of toggles, text fields, pickers, steppers and sliders, and mark truncated text, scroll position, selected list rows and open popovers. A secure field must not reveal its characters, only whether it is empty. What a line says today should stay as its beginning, with the new information after it.

`dumpNode` writes one line per node: the kind, then details such as a text's characters, an image's symbol name or a control's label, then `disabled`, the frame, and the marks for a link, button, menu or tooltip. For a control, this tells me which control it is and where it sits, but nothing about its value. The outline exists for test failures, and a failing test on a form is very often about the value.

Take a toggle labelled "Sync". Today its line is the same whether `isOn` returns true or false, so printing the tree cannot settle which state the view was in. With the new code, the line ends in ` on` or ` off`. A stepper whose binding returns 12 with a range of 1 to 10 gains ` value=12 in 1...10`. That shows at once that the model holds a number outside the range the control allows.

The data is already on the node. `ControlData` carries `isOn` for a toggle and a `detail` variant for the text field, picker, stepper and slider. I therefore test the kind for the toggle and the variant for the rest, which matches how this file treats nodes in general: check the alternative before trusting a value read from it. A progress indicator has no value, matches none of the branches and writes nothing.

The values come through bindings, so they are read when the dump is made, not when the tree was resolved. If the state has changed and the tree has not been rendered again, the dump shows the newer value beside the older layout. I think that is the right behaviour for a diagnostic, because the binding is what the control stands for, but it could surprise someone. I say so in the header comment and again at `Node::dump`. Calling `get` is safe on an unset binding too, since it returns a default value; such a toggle prints ` off`.

The secure field needs a rule of its own. It shares `TextFieldControl` with the ordinary field, so a careless branch would print its characters into test output. It prints only ` empty` or ` filled`. I leave out the length as well, because it says something about the content and a layout failure hardly ever depends on it. For both kinds of field, the prompt is added when the value is empty, since that is when the prompt is shown.

A picker stores an index, and the bare index is a poor thing to read. I print the title of the chosen option instead, so titles "Daily" and "Weekly" with index 1 give ` value="Weekly"`. The value -1 means that no option is chosen, and any negative index prints ` value=none`. An index at or past the number of titles must not be used to read the vector, so index 2 with those two titles prints ` value=invalid(2)`. That keeps the dump safe and makes the faulty index visible.

Controls are not the only nodes whose state is missing, so a second helper, `dumpState`, covers the rest. Text that layout had to cut gets ` truncated`; this matters because the line prints the full text and gives no hint that the user sees less. A scroll area prints its offset against the furthest it can move: offset 40, content 500 high and a frame 300 high give ` offset=40/200`. A selected row gets ` selected`, and a node whose popover is presented gets ` popover`. The popover's own content still stays out of the outline, because `dumpNode` descends through `children` only.

I considered writing the value right after the label, where it would read most naturally. That would put new text between the label and the frame, and a test that looks for those two together would stop matching. Calling `dumpState` after the tooltip mark leaves everything written today as the unchanged beginning of the line. The only other change in `dumpNode` is to its comments, which now tell the reader where to look for the value.

Numbers go through `Number::integer` and `Number::shortest`, not straight into the stream. The frame is already written with `Number::shortest`, and the same reason holds here: the output should not gain group separators or a decimal comma because of a locale. A slider at 0.5 between 0 and 1 therefore always reads ` value=0.5 in 0...1`.

Tests should pin down both toggle states, a picker with a valid index, with -1 and with an index past the end, and a stepper outside its range. The most important one fills a secure field and checks that the outline contains ` filled` and not the characters. One more should check that a node with none of this state, such as a plain stack, prints exactly the line it prints today. Callers that only stream the outline into an assertion message need no change.

@@ -3,7 +3,9 @@
  * children: visit reaches the whole tree and carries the collecting queries, while find stops at
  * the first match and serves findText and findImage. What a node is comes from the variant it
  * holds, so the queries test the variant before trusting a value read from it. Node pointers
- * handed back belong to the tree and last no longer than its nodes.
+ * handed back belong to the tree and last no longer than its nodes. A dump also reads the bindings
+ * of controls and popovers, so it shows their values at the time of the call, which may be newer
+ * than the tree.
  */
 #include "Platform/View/Node/Node.h"
 
@@ -33,6 +35,33 @@
     case ControlKind::slider: return "Slider";
     }
     return "Control";
+}
+
+// Writes the value a control has now, read through its binding. Numbers go through Number, so no
+// locale changes them. A progress indicator has no value and writes nothing.
+void dumpControlValue(const ControlData& c, std::ostringstream& out) {
+    if (c.kind == ControlKind::toggle) {
+        out << (c.isOn.get() ? " on" : " off");
+    } else if (const auto* field = c.as<TextFieldControl>()) {
+        const std::string value = field->text.get();
+        // Dumps end up in test output, so a secure field tells only whether it holds anything.
+        if (c.kind == ControlKind::secureField) out << (value.empty() ? " empty" : " filled");
+        else out << " value=\"" << value << "\"";
+        if (value.empty() && !field->prompt.empty()) out << " prompt=\"" << field->prompt << "\"";
+    } else if (const auto* picker = c.as<PickerControl>()) {
+        const int chosen = picker->selection.get();
+        const auto index = static_cast<std::size_t>(chosen);
+        // The binding is the program's own, so its index may lie past the last title.
+        if (chosen < 0) out << " value=none";
+        else if (index < picker->titles.size()) out << " value=\"" << picker->titles[index] << "\"";
+        else out << " value=invalid(" << Number::integer(chosen) << ")";
+    } else if (const auto* stepper = c.as<StepperControl>()) {
+        out << " value=" << Number::integer(stepper->value.get()) << " in " << Number::integer(stepper->minimum)
+            << "..." << Number::integer(stepper->maximum);
+    } else if (const auto* slider = c.as<SliderControl>()) {
+        out << " value=" << Number::shortest(slider->value.get()) << " in " << Number::shortest(slider->minimum)
+            << "..." << Number::shortest(slider->maximum);
+    }
 }
 
 // The branch is picked at compile time for each alternative of NodeData; stacks and controls then
@@ -65,15 +94,28 @@
         n.data);
 }
 
+// Writes the state a node is in, as opposed to what it is: a control's value, text cut by layout,
+// how far a scroll area has moved out of how far it can, a selected row and an open popover.
+void dumpState(const Node& n, std::ostringstream& out) {
+    if (const auto* c = n.as<ControlData>()) dumpControlValue(*c, out);
+    if (const auto* t = n.as<TextData>(); t && t->truncated) out << " truncated";
+    if (const auto* s = n.as<ScrollData>(); s && s->offset)
+        out << " offset=" << Number::shortest(*s->offset) << "/"
+            << Number::shortest(s->maximumOffset(n.frame.height));
+    if (const auto* row = n.as<ListRowData>(); row && row->selected) out << " selected";
+    if (n.popover && n.popover->isPresented.get()) out << " popover";
+}
+
 // Writes one line per node, indented two spaces a level, so depth 2 starts after four spaces.
-// Frames are relative to the root, not to the parent printed above.
+// Frames are relative to the root, not to the parent printed above. The node's state ends the line.
 void dumpNode(const Node& n, int depth, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << kindName(n);
     if (const auto* c = n.as<ComponentData>()) out << " " << (c->type ? c->type->name() : "");
     if (n.as<TextData>()) out << " \"" << n.text() << "\"";
     if (const auto* i = n.as<ImageData>()) out << " " << i->systemName;
     if (const auto* s = n.as<ShapeData>()) out << " " << s->name;
-    // Printed even when labelHidden is set, since the label still names the control.
+    // Printed even when labelHidden is set, since the label still names the control. The control's
+    // value is not written here but with the rest of the state, after the frame.
     if (const auto* c = n.as<ControlData>(); c && !c->label.empty()) out << " \"" << c->label << "\"";
     if (n.disabled) out << " disabled";
     out << " (" << Number::shortest(n.frame.x) << ", " << Number::shortest(n.frame.y) << ", "
@@ -82,6 +124,7 @@
     if (n.action) out << " button";
     if (n.menu) out << " menu";
     if (n.tooltip) out << " tooltip";
+    dumpState(n, out);
     out << "\n";
     for (const auto& child : n.children) dumpNode(*child, depth + 1, out);
 }
@@ -165,6 +208,7 @@
     return t ? t->string() : std::string();
 }
 
+// Calls the getters of the bindings below this node, but never a setter or an action.
 std::string Node::dump() const {
     std::ostringstream out;
     dumpNode(*this, 0, out);
